World draws and searches its geometry with short cuts taken for speed: sectors are drawn joined, hidden parts are skipped, a line search can stop early, and a world loaded undrawn leaves out drawing data. The tests barely guard them. The line test stores its two walls far first and looks at one hit, and no test has one wall of a world in front of another. Cover both storage orders, the hits after the first, a line that ends between the walls, a far wall partly hidden by a near one, and the per-run lists of an undrawn world.

This is test code, so it has no hot path of its own worth tuning. The hot paths are in the kit's world: drawing the sectors, and line tests against the triangles. What these tests can do for performance is hold the results still while somebody makes that code faster. At the moment they hold them only loosely.

The clearest example is ALineTestAnswersTheNearestWallFirst. It stores a wall at depth 10, then one at depth 5, and runs a line from z 0 to z 20. The callback returns false after the first hit, and the test expects one distance of 0.25. The comment says that reporting hits in file order would give the wrong wall, and that is true. But a search that simply walks the sectors backwards also reports the wall at 5 first, and it passes. So the test rules out one wrong order and lets the opposite one through.

The same test says nothing about what follows the first hit. Since its callback always returns false, a search that gives up after one hit whatever the callback answers would look correct. Early exit is exactly the sort of short cut that gets reworked for speed, so both answers of the callback should matter. Asking for three hits on a line that meets two walls does this: the callback never returns false, and the search must deliver 0.25 and then 0.5 by itself.

For drawing, gfx::World::Render documents that opaque sectors draw as joined runs, nearest sector first, and that blocks hidden behind large opaque triangles are skipped. A wrong skip leaves a hole, and a wrong order or depth shows the wrong surface. Two walls of different sizes and colours show both faults. The near one is green, at depth 5 with size 1, and the far one is red, at depth 10 with size 20. Both use the one material, so they are probably joined into the same run.

One pixel is not enough for that scene. With a view window of 1, the near wall reaches 1 / 5 of the way from the middle to the edge, about 6 pixels of the 32. The centre pixel must therefore be {0, 200, 0}. The pixel at (2, 2) looks past the near wall and meets the far plane of red at about 9 units from the axis, well inside its size of 20, so it must be {200, 0, 0}. If the occlusion hid the whole far wall because its middle is covered, the centre would still be green and only the second probe would show it.

I set the clip planes and the view window in that test instead of relying on the camera's defaults, because the expected pixels depend on both. The depth of 10 then lies safely between 0.1 and 100, and the arithmetic in the comment can be followed without knowing how the fixture sets up its camera.

Storage order should be a parameter and not a loop inside one test. A loop would have to load a second world while the first is current and holds the camera, and whether setting the same World pointer again attaches the camera anew is something I would have to check. With a parameterised fixture, each order gets its own set-up and tear-down, and the walls are written and loaded before the body starts. The write and the load both use fatal assertions, so a failure there still keeps the body from using a null world, as the present ASSERT_TRUE on the file does for the write.

The line tests share a helper, Crossings, which collects distances and returns false once it has the wanted number. With wanted set to 1 it does what the present callback does: after the first push the size is 1, 1 < 1 is false, and the search should end. If the search carried on regardless, the vector would hold two distances and the size check would fail. So the present check keeps its strength.

I also add a line that stops at z 8, between the walls. It should give one crossing at 5 / 8, which is 0.625, even though three are wanted. This pins the end of the segment: a search that treats the line as endless would report the far wall as well, at 10 / 8. The line keeps its place at (0.2, 0.1), off both diagonals of either quad, so no wall is hit through two triangles at once.

The undrawn world is the third short cut, since it saves the work of preparing data for drawing. The present checks cover runs and blocks. WorldSector also has blockStarts, joinedRuns and joinedStarts, which are kept for each run, so with no runs they have no entries. Checking them guards against somebody building the joined data for worlds that are never drawn. For the drawn world I compare the number of blockStarts with the number of runs, so that the empty list on the other side means something.

I considered a translucent near wall over the opaque far one too. The documentation only says that such a view leaves the joined path and does not state the order in which its sectors are then drawn, so I would be guessing at the expected colour. I also stay away from timings and from counting draw calls: a timing on a shared machine is noisy, and a count would tie the tests to one way of drawing.

What remains is small. The opening comment gains a sentence on the two walls, and vector is included directly because the new helper returns one. No production code changes, and the old expectation of 0.25 stands, now for both storage orders. The far wall of the line test grows from size 1 to 20, which does not move its crossing, because the line meets it at the same depth.

@@ -3,7 +3,8 @@
  * objects. Most tests write a small quad world, load it through the fixture, draw one frame and
  * compare the centre pixel with a colour worked out by hand. The order matters: the world is made
  * current first and the camera set after it. The other tests cover loading errors, the lists of
- * lights and children, and line tests against the triangles.
+ * lights and children, and line tests against the triangles. A world of two walls, stored in either
+ * order, checks that the short cuts taken for speed in drawing and line tests keep the right answers.
  */
 #include "tests/render/RenderTestSupport.h"
 #include "tests/render/SceneFiles.h"
@@ -22,6 +23,7 @@
 #include "render/World.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,18 @@
         EndFrame();
         // One pixel is enough, as the quads in these tests cover the middle of the view.
         return Probe(SIZE / 2, SIZE / 2);
+    }
+
+    // Searches along the line until the wanted number of hits is found and returns their distances.
+    std::vector<float> Crossings(const gfx::Vector& from, const gfx::Vector& to, size_t wanted)
+    {
+        std::vector<float> distances;
+        world.GetRwWorld()->IntersectLine(from, to, [&](const gfx::LineHit& hit) {
+            distances.push_back(hit.distance);
+            // False ends the search; one that went on regardless would return more than wanted.
+            return distances.size() < wanted;
+        });
+        return distances;
     }
 
     World world;
@@ -178,6 +192,10 @@
     EXPECT_FALSE(full.runs.empty());
     EXPECT_TRUE(bare.runs.empty());
     EXPECT_TRUE(bare.blocks.empty());
+    // These lists have an entry for each run, so a world without runs must not spend time on them.
+    EXPECT_EQ(full.blockStarts.size(), full.runs.size());
+    EXPECT_TRUE(bare.blockStarts.empty());
+    EXPECT_TRUE(bare.joinedRuns.empty() && bare.joinedStarts.empty());
     RenderWare::Instance()->SetWorld(&world);
     RenderWare::Instance()->SetCamera(camera);
     // If the quad were drawn, its prelit colour would show as 63, so a tolerance of 0 is no risk.
@@ -208,6 +226,40 @@
     }
 }
 
+// A small green wall at depth 5 before a large red one at depth 10, each a sector of its own. The
+// parameter tells whether the near wall is stored first, which must not matter to any answer.
+class WorldWallsTest : public WorldTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        gfx::World walls({{-20.0f, -20.0f, 4.0f}, {20.0f, 20.0f, 11.0f}});
+        walls.AddMaterial(scene::NewMaterial());
+        for (bool isNear : {GetParam(), !GetParam()}) {
+            gfx::WorldSector sector;
+            if (isNear)
+                scene::AddQuad(sector.vertices, sector.triangles, 5.0f, 1.0f, {0, 200, 0, 255});
+            else
+                scene::AddQuad(sector.vertices, sector.triangles, 10.0f, 20.0f, {200, 0, 0, 255});
+            ASSERT_TRUE(walls.AddSector(std::move(sector)));
+        }
+        ASSERT_TRUE(walls.WriteFile("walls.bsp"));
+        Load("walls.bsp");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NearWallFirst, WorldWallsTest, testing::Bool());
+
+TEST_P(WorldWallsTest, ANearWallHidesTheFarOneOnlyWhereItCoversIt)
+{
+    camera->SetClipPlanes(0.1f, 100.0f);
+    camera->SetViewWindow(1.0f, 1.0f);
+    EXPECT_TRUE(Near(Draw(), {0, 200, 0, 255}, 3)) << "the near wall in the middle";
+    // The near wall reaches 1 / 5 of the way from the middle to the edge, so the corner is red.
+    EXPECT_TRUE(Near(Probe(2, 2), {200, 0, 0, 255}, 3)) << "the far wall beside it";
+}
+
 TEST_F(WorldTest, PrelitAlphaBlendsOverWhatLiesBehind)
 {
     // The alpha of 128 comes from the prelit colour alone; there is no texture.
@@ -295,31 +347,27 @@
     EXPECT_TRUE(Contains("***WARNING: World::RemoveRenderObject object not found\n"));
 }
 
-TEST_F(WorldTest, ALineTestAnswersTheNearestWallFirst)
-{
-    gfx::World walls({{-1.0f, -1.0f, 4.0f}, {1.0f, 1.0f, 11.0f}});
-    walls.AddMaterial(scene::NewMaterial());
-    // The far wall is stored first, so reporting hits in file order would give the wrong one.
-    for (float z : {10.0f, 5.0f}) {
-        gfx::WorldSector sector;
-        scene::AddQuad(sector.vertices, sector.triangles, z, 1.0f, {0, 0, 0, 255});
-        ASSERT_TRUE(walls.AddSector(std::move(sector)));
-    }
-    ASSERT_TRUE(walls.WriteFile("walls.bsp"));
-    Load("walls.bsp");
-    std::vector<float> distances;
+TEST_P(WorldWallsTest, ALineTestAnswersTheNearestWallFirst)
+{
     // The line passes at (0.2, 0.1), off both diagonals of the quad, so it meets one triangle in
-    // each wall.
-    world.GetRwWorld()->IntersectLine({0.2f, 0.1f, 0.0f}, {0.2f, 0.1f, 20.0f}, [&](const gfx::LineHit& hit) {
-        distances.push_back(hit.distance);
-        // Returning false ends the search after the first hit, which must therefore already be the
-        // nearest.
-        return false;
-    });
+    // each wall. The search ends after the first hit, which must therefore already be the nearest.
+    const gfx::Vector from = {0.2f, 0.1f, 0.0f};
+    std::vector<float> distances = Crossings(from, {0.2f, 0.1f, 20.0f}, 1);
     ASSERT_EQ(distances.size(), 1u);
     // The distance is a fraction of the line and not a length: the wall at 5 on a line of 20 gives
     // 0.25.
     EXPECT_FLOAT_EQ(distances[0], 0.25f);
+
+    // Three hits are wanted and two exist, so the search runs to its own end.
+    distances = Crossings(from, {0.2f, 0.1f, 20.0f}, 3);
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_FLOAT_EQ(distances[0], 0.25f);
+    EXPECT_FLOAT_EQ(distances[1], 0.5f);
+
+    // A line that ends between the walls does not reach the far one.
+    distances = Crossings(from, {0.2f, 0.1f, 8.0f}, 3);
+    ASSERT_EQ(distances.size(), 1u);
+    EXPECT_FLOAT_EQ(distances[0], 0.625f);
 }
 
 } // namespace
